Time texts do not support zones whose UTC offset includes seconds, as some historical ones do. The clock is shifted by the full offset, but the zone is written in hours and minutes, so the text names a moment up to 59 seconds off. Such times should be written in the nearest whole-minute zone, so that they read back exactly. Whole-minute zones must keep their texts.

FormatRFC3339Nano uses zoneOffsetSeconds twice, at two different precisions. First it adds the full value to secs, which shifts the date and clock to the second. Later it writes the zone with off / 3600 and off / 60 % 60, which drops whatever is left below a minute. For a whole-minute offset the two agree. For any other offset the clock contains seconds that the zone text does not mention, so a reader who subtracts the written offset gets a different instant.

Take the epoch with an offset of -2670, which is 44 minutes 30 seconds west. Today the result is 1969-12-31T23:15:30-00:44, and reading that back gives 23:59:30, half a minute early. With an offset of 20 the result is 1970-01-01T00:00:20+00:00, which is 20 seconds late. LocalOffset hands over tm_gmtoff unchanged, so a local zone with such an offset at the given time probably reaches the formatter this way. A zero or very old time is the likeliest trigger, because these offsets are historical.

RFC 3339 has no field for offset seconds, so writing them would produce text that parsers may reject. The remaining choice is to express the same instant in a zone the format can name, and to use that one zone for both the shift and the suffix. Cutting the offset down to its minutes would also be consistent, but it could leave the displayed clock almost a minute from the real local one. Rounding to the nearest minute keeps the difference within 30 seconds, so I prefer it, even though the printed offset then sometimes moves by a minute. I put the rounding in a small helper next to LocalOffset and leave LocalOffset itself alone, because a caller can also pass a fixed offset directly and needs the same treatment.

With rounding, -2670 becomes -45 minutes and the epoch reads 1969-12-31T23:15:00-00:45, which is exactly the epoch again. An offset of 20 rounds to zero, so the text becomes 1970-01-01T00:00:00Z. The test for Z therefore has to look at the rounded value. Otherwise small offsets would print +00:00 or -00:00, and RFC 3339 reserves the latter for an unknown local offset. I round the magnitude and then restore the sign, so that east and west behave alike and an exact half minute moves away from UTC.

Whole-minute offsets come out of the rounding unchanged, so their texts stay as they are, and the caller that passes 0 still gets Z. A test should pin the epoch at -2670, at 1172 (which becomes 00:20:00+00:20) and at 20 and -20, both of which give Z. It should also keep an ordinary offset such as 7200 beside them. The signatures stay the same, so callers need no change.

@@ -69,6 +69,16 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The nearest zone that RFC 3339 can name, in minutes east of UTC. Some historical zones have
+// seconds in their offset, for which the format has no field.
+int NearestZoneMinutes(int offsetSeconds) {
+  // Rounds the magnitude and restores the sign, so east and west round alike; half a minute goes
+  // away from UTC.
+  const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  const int minutes = (magnitude + 30) / 60;
+  return offsetSeconds < 0 ? -minutes : minutes;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(clock::WallTime t) { return FormatRFC3339Nano(t, LocalOffset(t)); }
@@ -83,7 +93,10 @@
     frac += 1000000000;
     secs--;
   }
-  secs += zoneOffsetSeconds;
+  // The clock is shifted by the same whole minutes that the suffix names, so the text reads back as
+  // t: -2670 s counts as -45 min in both places.
+  const int zoneMinutes = NearestZoneMinutes(zoneOffsetSeconds);
+  secs += static_cast<int64_t>(zoneMinutes) * 60;
   int64_t days = secs / 86400;
   int64_t sod = secs % 86400;
   if (sod < 0) {
@@ -106,11 +119,13 @@
     while (f.back() == '0') f.pop_back();
     s += f;
   }
-  if (zoneOffsetSeconds == 0) {
+  // Tests the rounded value: an offset of a few seconds is UTC here, and "-00:00" would mean that
+  // the local offset is unknown.
+  if (zoneMinutes == 0) {
     s += 'Z';
   } else {
-    const int off = zoneOffsetSeconds < 0 ? -zoneOffsetSeconds : zoneOffsetSeconds;
-    std::snprintf(out, sizeof out, "%c%02d:%02d", zoneOffsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    const int off = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+    std::snprintf(out, sizeof out, "%c%02d:%02d", zoneMinutes < 0 ? '-' : '+', off / 60, off % 60);
     s += out;
   }
   return s;
